Four of the audio tests put SDL on the dummy driver and open a device with the same hand-written setup. It works only if the driver variable is set before the device opens and restored after the device is gone. That rule is explained in one test and merely copied in the others, so a reordered line in any of them could quietly open a different driver. Please have the setup and its ordering rule stated in one place that these four tests share. What the tests check must stay the same.

Each of the four tests declares a `ScopedEnv` named `driver` that sets `SDL_AUDIODRIVER` to `dummy`, and then a `std::unique_ptr<AudioDevice>` from `AudioDevice::Open()`. The order of those two declarations matters in both directions. SDL reads the driver name when its audio starts, so the variable has to be set before `Open`. Locals are destroyed in reverse order, so declaring the variable first also means that it is restored only after the device is gone.

The comment explaining this stands in `OpensOnTheDummyDriverAndPlaysClipsToTheirEnd`. The voice id test, the WAV loading test and the unreadable files test repeat the pair without a word about the order. Someone who tidies one of those tests can swap the two lines and still have code that compiles. On a machine where the variable is already `dummy` nothing would look wrong, and elsewhere the test would open whatever driver the environment selects.

I want one small class, `DummyDriverDevice`, that owns both objects as members. Its constructor initialises `_driver` and then `_device`, because members are initialised in declaration order, and destruction runs the other way round. The rule that four tests follow by convention then becomes a property of one type, and the explanation belongs beside the two members. I give the class `operator->` and `operator*`, so existing expressions such as `device->Name()` still read the same and a function taking an `AudioDevice` reference can be passed `*device`.

A GoogleTest fixture is the obvious alternative, but it fits these tests badly. The first test needs its `LogCapture` to exist before the device opens, or a warning from `Open` would be missed. The WAV test checks its `plain` clip before it opens any device, and the unreadable files test opens one only when `withDevice` is true. A fixture that opens the device in `SetUp` would be too early for all three. A function that returns just the device would not work either, because its `ScopedEnv` would end when the function returns. An object that each test declares where it needs the device keeps the timing in the test's hands.

The `ASSERT_EQ(device->Name(), "sdl")` checks stay in the test bodies. GoogleTest's fatal assertions cannot be used in a constructor, and a non-fatal one there would let a test carry on with the muted device. The class should not be copied or moved either. A move would copy the `ScopedEnv`, and the variable would then be restored more than once, the first time possibly while the device is still open. I delete the copy operations, as `LogCapture` does, and that also suppresses the implicit moves.

Suppose `SDL_AUDIODRIVER` is `alsa` when the voice id test starts. Under the present lines the variable becomes `dummy`, the device opens, and at the end the device goes first and `alsa` comes back after it. With `DummyDriverDevice` the sequence is identical, but it follows from the member order instead of from two lines in the test.

The unreadable files test is the one place with a slight difference. With `withDevice` true, `emplace` on a `std::optional<DummyDriverDevice>` constructs the object in place, so a type that cannot be moved is no obstacle. With `withDevice` false, the present code sets the variable to `dummy` and holds a null pointer, whereas the new code holds an empty optional and leaves the variable alone. I accept that, because no device is opened by the test in that pass, and the WAV test already loads its `plain` clip before setting the driver. The optional lives inside the loop body, so the device still closes at the end of its pass.

No new test is needed, since the existing assertions already exercise the shared setup. The name checks pin down that the real device opened, and the zero warning count in the first test still covers `Open`, provided that `log` is declared before `device`. That order is now the only one left for this test to keep, so I put a short comment on it.

@@ -52,6 +52,25 @@
     std::optional<std::string> _old;
 };
 
+// The device that AudioDevice::Open gives under the dummy driver, which stays set for as long as
+// the device lives. Tests check the name themselves, as a constructor cannot ASSERT.
+class DummyDriverDevice
+{
+public:
+    DummyDriverDevice() : _driver("SDL_AUDIODRIVER", "dummy"), _device(AudioDevice::Open()) {}
+    DummyDriverDevice(const DummyDriverDevice&) = delete;
+    DummyDriverDevice& operator=(const DummyDriverDevice&) = delete;
+
+    AudioDevice* operator->() const { return _device.get(); }
+    AudioDevice& operator*() const { return *_device; }
+
+private:
+    // Must be set before Open, as SDL reads the driver name when its audio starts. Being declared
+    // before the device, it is also restored after the device is gone.
+    ScopedEnv _driver;
+    std::unique_ptr<AudioDevice> _device;
+};
+
 // Polls every 10 ms until the voice ends and returns false after five seconds, so a voice that
 // never finishes fails the test instead of hanging it.
 bool WaitUntilSilent(const AudioDevice& device, VoiceId voice)
@@ -70,11 +89,9 @@
 
 TEST(SdlAudioDeviceTest, OpensOnTheDummyDriverAndPlaysClipsToTheirEnd)
 {
-    // Must be set before Open, as SDL reads the driver name when its audio starts. Being declared
-    // before the device, it is also restored after the device is gone.
-    ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
+    // Starts before the device opens, so that a warning from Open is counted.
     LogCapture log;
-    std::unique_ptr<AudioDevice> device = AudioDevice::Open();
+    DummyDriverDevice device;
     ASSERT_EQ(device->Name(), "sdl");
     // Falling back to the muted device logs a warning, so a count of zero confirms the real one
     // opened without trouble.
@@ -109,8 +126,7 @@
 
 TEST(SdlAudioDeviceTest, VoiceIdsDoNotAnswerForTheNextVoiceOnTheirChannel)
 {
-    ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
-    std::unique_ptr<AudioDevice> device = AudioDevice::Open();
+    DummyDriverDevice device;
     ASSERT_EQ(device->Name(), "sdl");
     // One second long, so that the voices started below are still sounding when they are checked
     // at the end.
@@ -214,8 +230,7 @@
     EXPECT_NEAR(plain->Samples()[0], 0.5f, 1e-3f);
     EXPECT_NEAR(plain->Samples()[1], -0.5f, 1e-3f);
 
-    ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
-    std::unique_ptr<AudioDevice> device = AudioDevice::Open();
+    DummyDriverDevice device;
     ASSERT_EQ(device->Name(), "sdl");
     std::unique_ptr<AudioClip> mixed = AudioClip::Load(path);
     ASSERT_NE(mixed, nullptr);
@@ -236,8 +251,11 @@
     for (bool withDevice : {false, true})
     {
         SCOPED_TRACE(withDevice ? "mixer open" : "no mixer");
-        ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
-        std::unique_ptr<AudioDevice> device = withDevice ? AudioDevice::Open() : nullptr;
+        std::optional<DummyDriverDevice> device;
+        if (withDevice)
+        {
+            device.emplace();
+        }
         for (const std::string& path : {garbage, missing})
         {
             // A fresh capture for each path, so exactly one error is required from each failed
